The floor programs list directories in 256 KiB pieces and read files into a 1 MiB buffer, and both sizes are fixed when the programs are built. A floor is only a fair yardstick if those sizes suit the machine it runs on, and today trying others means rebuilding. Let a run set them through the environment variables FLOOR_LISTING_PIECE and FLOOR_READING_BUFFER, as bytes or with K or M after the number. Unset or empty, they keep today's sizes. A value that cannot be used should stop the step that needs it, with an error naming the variable and value. The usage message should describe both.

The two sizes that a floor's time rests on are compile-time constants: `listingPiece` is 256 * 1024 and `readingBuffer` is 1024 * 1024. `ForEachName` builds its `piece` vector from the first, and `ListAndReadEvery` builds its `buffer` from the second. Nothing that a run can say changes either of them.

That is awkward for code whose whole purpose is to show the least time a job can take. The comment on `listingPiece` argues from the number of calls, but fewer calls do not always mean less time. A 1 MiB buffer may fall out of a processor cache that a 64 KiB one fits, and which of them wins depends on the machine. To find out, someone has to change the constant and rebuild for each candidate, so in practice the chosen sizes are taken on trust.

I want the sizes to be settable per run while the standard ones stay as they are. A command-line option is the obvious alternative, but the floor programs check `argc` themselves; the verify and create floors both insist on exactly one argument. An option would therefore have to be parsed in each program. The sizes are used in the shared steps, so an environment variable read right there reaches every program that takes those steps, with no signature changed.

I describe each setting with a small `SizeSetting`: the variable, what it is for, and the standard size. `listingPiece` and `readingBuffer` keep their names but become settings of this type. `TakeSize` turns a setting into a number, and the usage message prints from the same two objects, so the text and the behaviour cannot drift apart.

The bounds need more thought than the parsing. `ReadWhole` stops when `got` is less than `buffer.size()`. With an empty buffer, `read` is asked for zero bytes and gives 0, and 0 is not less than 0, so the loop would never end. While the size is a constant of 1 MiB this cannot happen through `ListAndReadEvery`, but once a run can write `0` it must be ruled out.

The same comparison goes wrong at the other end. Linux transfers just under 2 GiB at most in one `read`, so with a larger buffer a short count could come from the middle of a huge file and be taken for its end. I cap the size at 1024 MiB, which is below that limit and far beyond anything useful here.

Listing has a lower limit of its own: `getdents64` fails with `EINVAL` when the buffer cannot hold the next whole record. A least size of 4 KiB leaves ample room for a record with a long name. I use the same 4 KiB to 1024 MiB range for both settings, because one range is easier to state in the usage message and nobody needs a reading buffer smaller than a page to learn something.

For the format I accept a whole number of bytes, or a number followed directly by `K` or `M`, meaning 1024 and 1024 * 1024. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. Whatever follows the digits must be empty, `K` or `M`, so `64KB`, `64k` and `12x` are all refused rather than half understood.

Overflow deserves care, because a wrapped product could land inside the permitted range. On a 64-bit machine, 18014398509482048 followed by `K` would multiply round to 65536 and look perfectly sensible. `ParseSize` therefore compares the number with `mostSize / unit` before it multiplies, and a number too large for `std::size_t` is already refused by `from_chars`.

Take `FLOOR_LISTING_PIECE=64K`. At present the variable means nothing and `piece` holds 262144 bytes. With the setting in place, the number is 64, the unit is 1024, and 64 is below the limit of 1048576 for that unit, so `piece` holds 65536 bytes. With the variable unset or empty, `TakeSize` gives 262144, as now. I treat empty like unset because that is how a shell line commonly clears a variable for one command.

For reading, take `FLOOR_READING_BUFFER=64K` and a file of 100000 bytes. Today the 1048576-byte buffer takes it in one read, because 100000 is less than the buffer's size. With the smaller buffer the first read gives 65536, which equals the buffer's size, so the loop goes on; the second gives 34464 and ends it. `bytesRead` grows by 100000 in both cases, so the tally does not depend on the setting, only the number of calls does.

A value that cannot be used should not fall back silently to the standard size, because the person measuring would then compare two identical runs and draw a conclusion from them. `TakeSize` gives an `Outcome::Failure` with `EINVAL` and a step that quotes the variable and its value. The callers already pass failed outcomes to `Stop`, so the message should reach standard error without any work in the programs. `ListAndReadEvery` takes the reading size before it opens the directory, so a bad one costs no listing. The listing size is taken in `ForEachName`, so a program that never lists never looks at it.

The usage message gains lines after the existing one, giving the range, both variables and their standard sizes, and the return value stays 2. I leave the result on standard output alone, even though a line that recorded the sizes would be handy, because the benchmark probably parses it. The comment in `ReadWhole` should also say what its end test now depends on, since the bounds exist partly for its sake.

A test should pin down that a tree gives the same counts with the variables unset, empty, and set to `4K`, and that a file of exactly 4096 bytes is still counted once in full at that size. It should also check that `0`, `4095`, `1025M`, `12x` and the wrapping number above each end in a failure that names the variable, while `4096` and `1024M` are accepted by the parser. The last of these allocates a whole gibibyte if it is tried through a real run, so a test on a small machine may prefer to leave it out.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace reelpack::bench {
@@ -15,13 +18,71 @@
 using reelpack::posix::RetryAfterSignal;
 
 namespace {
+
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+// The bounds of a size that a run sets. The least leaves ample room for one whole record of a
+// listing, without which the kernel refuses the call, and rules out an empty buffer, which would
+// never show the end of a file. The most stays below what the kernel transfers in one call (just
+// under 2 GiB), so that a read which gives less than was asked has met the end of the file.
+constexpr std::size_t leastSize = 4 * kibibyte;
+constexpr std::size_t mostSize = 1024 * mebibyte;
+
+// A size that a run may set in the environment, so that other sizes can be tried on the machine
+// at hand without a new build. Where the variable is unset or empty, the size is `standard`.
+struct SizeSetting {
+    const char* variable;
+    const char* purpose;
+    std::size_t standard;
+};
 
 // One piece of a listing. The C library reads 32 KiB at a time; a larger piece lists a directory
 // of 100,000 entries in a few dozen calls instead of over a hundred, which only a floor needs.
-constexpr std::size_t listingPiece = 256 * 1024;
-
-// Larger than every file of the benchmark's trees, so that each is read in one call.
-constexpr std::size_t readingBuffer = 1024 * 1024;
+constexpr SizeSetting listingPiece{"FLOOR_LISTING_PIECE", "room for one call that lists a directory",
+                                   256 * kibibyte};
+
+// The standard size is larger than every file of the benchmark's trees, so that each is read in
+// one call.
+constexpr SizeSetting readingBuffer{"FLOOR_READING_BUFFER", "room for one call that reads a file", mebibyte};
+
+// Reads a size as a run writes it: a whole number of bytes, or of KiB or MiB with a K or an M
+// right after it. Returns false for any other text and for a size out of bounds.
+bool ParseSize(std::string_view text, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = kibibyte;
+    } else if (suffix == "M") {
+        unit = mebibyte;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+
+    // Compared before it is multiplied, so that no huge number wraps round into the bounds.
+    if (number > mostSize / unit || number * unit < leastSize) return false;
+    size = number * unit;
+    return true;
+}
+
+// Gives the size that the environment sets, or the standard one. A value that is no usable size
+// is a failure: a run that quietly kept the standard size would be measured as something else.
+Outcome TakeSize(const SizeSetting& setting, std::size_t& size)
+{
+    size = setting.standard;
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return Outcome::Success();
+    if (!ParseSize(text, size)) {
+        return Outcome::Failure("take a size from " + std::string(setting.variable) + "=" + text, EINVAL);
+    }
+    return Outcome::Success();
+}
 
 }  // namespace
 
@@ -67,7 +128,9 @@
 
 Outcome ForEachName(const Descriptor& directory, const std::function<void(std::string_view)>& visit)
 {
-    std::vector<std::byte> piece(listingPiece);
+    std::size_t pieceSize = 0;
+    if (Outcome taken = TakeSize(listingPiece, pieceSize); taken.Failed()) return taken;
+    std::vector<std::byte> piece(pieceSize);
     for (;;) {
         const ssize_t filled = RetryAfterSignal(
             [&] { return getdents64(directory.Get(), piece.data(), piece.size()); });
@@ -95,7 +158,9 @@
         if (got < 0) return Outcome::Failure("read " + name, errno);
         bytesRead += static_cast<std::size_t>(got);
         // A regular file that gives less than was asked has given its last byte, so a file
-        // smaller than the buffer costs one read, not a second one that finds the end.
+        // smaller than the buffer costs one read, not a second one that finds the end. This
+        // needs a buffer that is not empty and that one call can fill: leastSize and mostSize
+        // keep a size set in the environment to that.
         if (static_cast<std::size_t>(got) < buffer.size()) return Outcome::Success();
     }
 }
@@ -103,6 +168,9 @@
 Outcome ListAndReadEvery(const std::string& path, std::initializer_list<std::string_view> extensions,
                          Descriptor& directory, ReadTally& tally)
 {
+    // Taken first, so that a size that cannot be used stops the program before any work is done.
+    std::size_t bufferSize = 0;
+    if (Outcome taken = TakeSize(readingBuffer, bufferSize); taken.Failed()) return taken;
     if (Outcome opened = OpenDirectory(path, directory); opened.Failed()) return opened;
     std::vector<std::string> wanted;
     const Outcome listed = ForEachName(directory, [&](std::string_view name) {
@@ -114,7 +182,7 @@
         }
     });
     if (listed.Failed()) return listed;
-    std::vector<std::byte> buffer(readingBuffer);
+    std::vector<std::byte> buffer(bufferSize);
     for (const std::string& name : wanted) {
         if (Outcome read = ReadWhole(directory, name, buffer, tally.bytes); read.Failed()) return read;
         ++tally.files;
@@ -163,6 +231,14 @@
 {
     std::fprintf(stderr, "usage: %.*s %.*s\n", static_cast<int>(program.size()), program.data(),
                  static_cast<int>(arguments.size()), arguments.data());
+    // The floor programs share these settings; one that does not take a step ignores its size.
+    std::fprintf(stderr, "sizes that the environment may set, in bytes or with K or M after the number,\n");
+    std::fprintf(stderr, "from %zuK to %zuM, for the steps that the program takes:\n", leastSize / kibibyte,
+                 mostSize / mebibyte);
+    for (const SizeSetting& setting : {listingPiece, readingBuffer}) {
+        std::fprintf(stderr, "  %s: %s (%zuK if unset)\n", setting.variable, setting.purpose,
+                     setting.standard / kibibyte);
+    }
     return 2;
 }
 
